When an ASSERT fails partway through the test for a last reference released in OnDestroy, the test returns with its WH_CALLWNDPROC hook still installed. The hook's global pointer then refers to a handler that the fixture releases, and the parent window or control made for that round stays alive, so one failure can disturb the tests after it. However that test ends, its hook, those pointers and those windows should be gone. The fixture's clean-up should also no longer run a `react` function left over from a finished test body.

The test for the last reference released in OnDestroy installs a WH_CALLWNDPROC hook with SetWindowsHookExA, checks the result, and stores the handler in g_dyingHandler. It calls UnhookWindowsHookEx and sets g_dyingWindow to null only in the last two statements of the body. In between, the loop over the cases contains several ASSERT checks. A failed ASSERT returns from the function it stands in, so each of them can skip that clean-up.

What stays behind matters, because the hook belongs to the thread and not to the test. WatchNcDestroy reads g_dyingHandler->GetRefCount(), and TearDown ends with handler->Release(), which normally gives up the last reference. After an early return, the hook is therefore still installed and its pointer refers to a deleted object. The hook probably compares the message's window with g_dyingWindow before it reads the count, but handle values can be reused, so that comparison only makes the bad read unlikely.

Take the round named "subclassed control destroyed" and suppose Subclass returns -1. Under the present lines, ASSERT_EQ(0, window->Subclass(hwnd)) returns at once, the hook stays installed, and g_dyingHandler keeps the handler's address. TearDown releases the window object and then the handler, whose count goes from 2 to 1 and then to 0. The control from MakeTestControl was never taken over, so nothing destroys it. All tests that follow on this thread then run with a stale hook and an extra window.

The hook needs an owner whose lifetime ends with the test body. I make that a small struct, NcDestroyWatch, which installs the hook in its constructor and, in its destructor, removes it and clears both global pointers. As a local variable it is destroyed on every return from the body, including the return inside a failed ASSERT. That happens before TearDown starts, so the hook is gone before the handler can be released. In the example above, the hook and both pointers are cleared as soon as Subclass fails.

Repeating the unhook call before each ASSERT would also work today, but it would break as soon as someone adds another check. Moving the call into TearDown would be safer, but then the fixture would have to know about a hook that belongs to a single test. WatchNcDestroy and its globals already stand directly above that test, so the struct fits next to them.

The struct holds the handler as a plain pointer, and that is deliberate. RefCounted.h offers Ref, but taking a reference would raise the very count that the hook records at WM_NCDESTROY, and the comparison with c.refsAtNcDestroy would fail in every round. The order of destruction already guarantees that the handler outlives the hook, so no extra reference is needed.

The destructor also has to cope with a failed installation. In that case hook is null, ASSERT_NE reports it, and the destructor skips UnhookWindowsHookEx but still clears the pointers. When a hook was installed, the result of UnhookWindowsHookEx is now checked with EXPECT_TRUE. The present code ignores that result, so a failed removal would go unnoticed.

The windows need a different solution. The "Static" parent and the test control are created with system functions, and in a normal round they are destroyed in the course of the test. After an early return they have no owner. I let the fixture note them through Track, which stores the handle and returns it, so the creation stays a single expression. TearDown then destroys any that are still alive. I also assert that the parent exists, since otherwise the failure would only show up as an unexplained error from creating the child.

The order inside TearDown matters. The window object is released first, so a child window is destroyed by its own object and a control still held by a Window goes with it. The tracked handles come next, after g_controlLog has been cleared, so a control destroyed here writes nothing to the log. The handler is released last, as today.

To decide whether a tracked window is left over, I compare GetWindowThreadProcessId with the current thread id. For a dead handle the function returns 0, which never matches. This is stricter than IsWindow, which would also accept a reused handle that now belongs to another thread or process, and DestroyWindow would fail on such a window anyway. In a passing round where the parent is destroyed, its handle gives 0 and the loop skips it.

The same loop can also sharpen the test. If the body ran to its end, a tracked window that is still alive means that something failed to destroy it, and that deserves a failure of its own. After a failed ASSERT, however, a leftover window is expected, and a second report would only hide the first. EXPECT_TRUE(HasFatalFailure()) expresses exactly this distinction. In the Subclass example it holds, the control is destroyed quietly, and the original failure remains the only one.

Finally, TearDown has a related problem that does not need a failure at all. Its own comment says that releasing the window can still call OnDestroy, and the handler then probably runs `react` if a test left one set. Such functions are likely to capture the test's local variables by reference, and those variables no longer exist once the body has returned. I set react to null at the very start of TearDown. The operations are still recorded during the release, but no code from the finished body runs any more. The counts and the window checks at the end of each round stay as they are, and they remain the test's main statement about object lifetime.

@@ -191,6 +191,9 @@
     }
     void TearDown() override
     {
+        // The test body has returned, so anything `react` captured by reference is gone, while the
+        // release below can still call the handler.
+        handler->react = nullptr;
         // A test that gives up the last reference itself sets `window` to null, which prevents a
         // second release here. The window goes before the handler because its destruction can
         // still call OnDestroy, which writes to the log.
@@ -199,6 +202,16 @@
         }
         // The log dies with the fixture, so the global pointer must not outlive it.
         g_controlLog = nullptr;
+        // After the release, so that a Window destroys what it still holds by itself.
+        for (HWND hwnd : tracked) {
+            // A dead handle has the thread id 0; a reused one may belong to somebody else.
+            if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
+                continue;
+            }
+            // Only a failed ASSERT, which cuts the test short, excuses a window that is left over.
+            EXPECT_TRUE(HasFatalFailure()) << "a test that ran to its end left a window behind";
+            DestroyWindow(hwnd);
+        }
         handler->Release();
     }
     // A hidden top-level "QVWnd" window handled by `handler`.
@@ -211,6 +224,14 @@
                                     GetModuleHandleA(nullptr), handler));
         return window->GetHwnd();
     }
+    // Notes a window that the test made with the system's own functions, so that TearDown can
+    // destroy it when a failed ASSERT ends the test too early. Returns the handle unchanged.
+    HWND Track(HWND hwnd)
+    {
+        tracked.push_back(hwnd);
+        return hwnd;
+    }
+    std::vector<HWND> tracked;
     std::vector<std::string> log;
     RecordingHandler* handler = nullptr;
     IWindow* window = nullptr;
@@ -617,6 +638,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps WatchNcDestroy installed while it lives. As a local of the test it removes the hook on every
+// way out of the body, a failed ASSERT included, and so before TearDown releases the handler that
+// the hook reads. It takes no reference to the handler, since that would change the counts compared.
+struct NcDestroyWatch {
+    explicit NcDestroyWatch(RecordingHandler* handler)
+    {
+        g_dyingHandler = handler;
+        // Limited to this thread, which owns all windows involved.
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchNcDestroy, nullptr, GetCurrentThreadId());
+    }
+    ~NcDestroyWatch()
+    {
+        // Null when the installation failed, which the test reports itself.
+        if (hook) {
+            EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        }
+        g_dyingWindow = nullptr;
+        g_dyingHandler = nullptr;
+    }
+    NcDestroyWatch(const NcDestroyWatch&) = delete;
+    NcDestroyWatch& operator=(const NcDestroyWatch&) = delete;
+
+    HHOOK hook = nullptr;
+};
+
 // A handler that releases the last reference to its own window in OnDestroy: from then on nothing may reach the
 // object (WM_NCDESTROY included), and a destroy that came through IWindow::Destroy must not touch it after it
 // has gone.
@@ -640,10 +686,9 @@
         {"subclassed control destroyed", ControlDestroyed, 1},
         {"subclassed control through IWindow::Destroy", ControlThroughDestroy, 2},
     };
-    // Limited to this thread, which owns all windows involved.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchNcDestroy, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    g_dyingHandler = handler;
+    // Outside the loop, so the hook stays installed across all rounds.
+    NcDestroyWatch watch(handler);
+    ASSERT_NE(nullptr, watch.hook);
     for (const Case& c : cases) {
         if (!window) {
             window = NewObject<IWindow>(ObjectTypeWindow);
@@ -653,13 +698,14 @@
         if (c.how == ParentDestroyed) {
             // A plain system window as parent, so the child's WM_DESTROY comes from the system and
             // no IWindow call is on the stack.
-            parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+            parent = Track(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
+            ASSERT_NE(nullptr, parent) << c.name;
             ASSERT_EQ(0, window->Create("", WS_CHILD, 0, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
                                         handler));
             hwnd = window->GetHwnd();
         } else if (c.how == ControlDestroyed || c.how == ControlThroughDestroy) {
-            hwnd = MakeTestControl();
+            hwnd = Track(MakeTestControl());
             window->SetHandler(handler);
             ASSERT_EQ(0, window->Subclass(hwnd));
         } else {
@@ -708,10 +754,6 @@
         EXPECT_EQ(c.refsAtNcDestroy, g_handlerRefsAtNcDestroy) << c.name;
         EXPECT_EQ(1, handler->GetRefCount()) << c.name;  // the object has gone and let its handler go
     }
-    // The hook stays installed across all rounds and is removed before the handler it reads from
-    // is released.
-    g_dyingWindow = nullptr;
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(WindowFixture, ReleaseOnAnotherThreadLeavesAWindowThatNoLongerLeadsHere)
